The tests for the line below the list tell it of one finished cycle and then of the next due time, once per line. Several ordinary situations go unchecked: the next time arriving before the cycle ends, a later cycle following an earlier one, the schedule being moved or switched off, a cycle followed by manual fetching only, and a line created while the interface is in English. The date case also uses a time exactly one day ahead, so it cannot tell "tomorrow" from "24 hours away". Please cover these situations, so that a stale or misleading line is caught.

FetchTimeLine lives as long as the window does, and it is told two things separately: cycleEnded() gives the last run, and nextDue() gives the next one. The header keeps them in separate members, m_lastRun with m_last on one side and m_next on the other. What a user sees after a few hours is therefore the result of many calls in some order. The test function text() makes at most one cycleEnded() call and then one nextDue() call on a new line, and compares once.

That leaves the order of the two calls unchecked. An implementation whose cycleEnded() stored the result without composing the text again would still pass text(), because the nextDue() call that follows would refresh the line. The fetch controller tells the line both things, and I do not want the test to assume which comes first. The simplest place for this is text() itself: a second line gets nextDue(next) first and then, where the row says so, cycleEnded(kNow, result), and it must show the same text. Every data row with a finished cycle then runs in both orders without a second table.

The next weakness is the clock. In text() the cycle ends at kNow, and the comment on kNow says that the same value serves as the line's clock. A line that printed the current time instead of the end time it was given would show 10:20 in both cases. I want a case where the two differ, so laterCycleReplacesLast() keeps the clock at 10:20 but ends its cycles twenty and ten minutes earlier, at 10:00 and 10:10.

The same function covers replacement. The line is first told of cycle(true, 2, 0, 2), which has two failures, and must show "Senast 10:00: 2 misslyckades · nästa 10:50". Then cycle(true, 3, 1, 0) ends, and the line must show "Senast 10:10: 3 nya, 1 borttagna · nästa 10:50". A failure text that stuck after a good cycle would mislead the user most, so I go from failure to success. The next time is set once before both cycles, so this also pins that a finished cycle leaves it in place.

The schedule deserves its own function. The header says that an invalid time passed to nextDue() means manual fetching only, so an already scheduled line has to be able to lose its time. In nextDueChanges() the line goes from "nästa 10:50" to "Endast manuell hämtning" and then to "nästa 12:20", with the last cycle's part the same in all three comparisons. A nextDue() that ignored invalid times would keep showing 10:50 after the timer was turned off, and the middle comparison fails in that case.

The date row has a subtler problem. It uses kNow.addDays(1), which is the same clock time on the following day and so exactly 24 hours ahead. An implementation that left out the date for anything less than 24 hours away would still print "2026-03-15 10:20" and pass. The header states the rule as today's times being shown without the date, which is about the calendar day. I therefore add a row ten minutes earlier, at 10:10 on 2026-03-15. It is 23 hours and 50 minutes ahead and must read "nästa 2026-03-15 10:10", whereas the distance rule would give a bare "nästa 10:10" that looks like a time already past.

I considered midnight for that row, since it is the sharpest boundary. It would also fix how an hour below ten is written, though, and the texts I have to go by all use two-digit hours from ten upwards. The 10:10 time separates the two rules just as well and rests only on the format that the tomorrow row already expects. For the same reason the end times in laterCycleReplacesLast() stay at ten o'clock or later.

Two more rows combine a finished cycle with an invalid next time, one for a successful cycle and one for a server that did not answer. They belong in the table because they need only one cycle and one next time, and there they also get the check in both orders. I expect the manual-only wording to follow the separator unchanged, since the outcome and the next time are stored independently of each other.

On languages, the existing check switches to English with a line that already has its values. It does not cover a line that is created and told everything while English is active, which is probably what happens when the user's remembered choice is English at start. toldInEnglish() does that and expects "Last 10:20: 5 new, 2 removed · next 10:50", then switches to Swedish and expects the same counts and times there. I use only English words that the existing comparison already contains, and I do not guess at translations of the failure or manual-only texts.

Two comments need attention. The one on kNow says it is the end time of each cycle, which stops being true with laterCycleReplacesLast(), so it names that function as the exception. The one on cleanup() names followsLanguage() as the function that can leave the process in English after a failed check. toldInEnglish() can do the same, so it is named there too. The cleanup itself already runs after each function and data row and needs no change.

I keep the existing comparisons as they are and put the sequences in functions of their own. Encoding several steps as data columns would make the table harder to read, while short functions show the steps in order. None of this needs anything from the widget beyond its constructor, cycleEnded(), nextDue() and text().

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Passed both as the line's clock and as the end time of each cycle, so the expected 10:20 and
-// 10:50 do not depend on when the test runs.
+// Passed as the line's clock and, except in laterCycleReplacesLast(), as the end time of each
+// cycle, so the expected 10:20 and 10:50 do not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 20));
 
 // The counts are independent of each other: cycle(true, 2, 0, 2) has two fetched names and two
@@ -35,7 +35,8 @@
 
 private slots:
     // Runs after each test function and each data row. A failed check leaves followsLanguage()
-    // early, possibly still in English, and the language is shared by the whole process.
+    // or toldInEnglish() early, possibly still in English, and the language is shared by the
+    // whole process.
     void cleanup() { Languages::switchTo(QStringLiteral("Swedish")); }
 
     void text_data()
@@ -63,6 +64,16 @@
         QTest::newRow("next tomorrow: with its date")
             << true << cycle(true, 0, 0, 0) << kNow.addDays(1)
             << "Senast 10:20: 0 nya, 0 borttagna · nästa 2026-03-15 10:20";
+        // Less than 24 hours ahead: the calendar day decides, not the distance.
+        QTest::newRow("next tomorrow, under a day ahead: with its date")
+            << true << cycle(true, 0, 0, 0) << kNow.addDays(1).addSecs(-10 * 60)
+            << "Senast 10:20: 0 nya, 0 borttagna · nästa 2026-03-15 10:10";
+        QTest::newRow("fetched and removed, manual only")
+            << true << cycle(true, 3, 1, 0) << QDateTime()
+            << "Senast 10:20: 3 nya, 1 borttagna · Endast manuell hämtning";
+        QTest::newRow("server not reached, manual only")
+            << true << cycle(false, 0, 0, 0) << QDateTime()
+            << "Senast 10:20: servern svarade inte · Endast manuell hämtning";
     }
     void text()
     {
@@ -76,6 +87,39 @@
             line.cycleEnded(kNow, result);
         line.nextDue(next);
         QCOMPARE(line.text(), text);
+
+        // Told in the other order, a line shows the same.
+        FetchTimeLine nextFirst([] { return kNow; });
+        nextFirst.nextDue(next);
+        if (ran)
+            nextFirst.cycleEnded(kNow, result);
+        QCOMPARE(nextFirst.text(), text);
+    }
+
+    // A later cycle's end time and outcome replace the earlier one's; the next time stays. The
+    // cycles end before the clock's 10:20, so the line has to show the time it was given.
+    void laterCycleReplacesLast()
+    {
+        FetchTimeLine line([] { return kNow; });
+        line.nextDue(kNow.addSecs(30 * 60));
+        line.cycleEnded(kNow.addSecs(-20 * 60), cycle(true, 2, 0, 2));
+        QCOMPARE(line.text(), QStringLiteral("Senast 10:00: 2 misslyckades · nästa 10:50"));
+        line.cycleEnded(kNow.addSecs(-10 * 60), cycle(true, 3, 1, 0));
+        QCOMPARE(line.text(), QStringLiteral("Senast 10:10: 3 nya, 1 borttagna · nästa 10:50"));
+    }
+
+    // The next time is dropped and set again; the last cycle's part stays.
+    void nextDueChanges()
+    {
+        FetchTimeLine line([] { return kNow; });
+        line.cycleEnded(kNow, cycle(true, 3, 1, 0));
+        line.nextDue(kNow.addSecs(30 * 60));
+        QCOMPARE(line.text(), QStringLiteral("Senast 10:20: 3 nya, 1 borttagna · nästa 10:50"));
+        line.nextDue(QDateTime());
+        QCOMPARE(line.text(),
+                 QStringLiteral("Senast 10:20: 3 nya, 1 borttagna · Endast manuell hämtning"));
+        line.nextDue(kNow.addSecs(2 * 3600));
+        QCOMPARE(line.text(), QStringLiteral("Senast 10:20: 3 nya, 1 borttagna · nästa 12:20"));
     }
 
     // A switch of language shows it again in the new one, and back.
@@ -91,6 +135,18 @@
         QVERIFY(Languages::switchTo(QStringLiteral("Swedish")));
         QCOMPARE(line.text(), QStringLiteral("Senast 10:20: 3 nya, 0 borttagna · nästa 10:30"));
     }
+
+    // A line created and told everything in English needs no switch to show it.
+    void toldInEnglish()
+    {
+        QVERIFY(Languages::switchTo(QStringLiteral("English")));
+        FetchTimeLine line([] { return kNow; });
+        line.cycleEnded(kNow, cycle(true, 5, 2, 0));
+        line.nextDue(kNow.addSecs(30 * 60));
+        QCOMPARE(line.text(), QStringLiteral("Last 10:20: 5 new, 2 removed · next 10:50"));
+        QVERIFY(Languages::switchTo(QStringLiteral("Swedish")));
+        QCOMPARE(line.text(), QStringLiteral("Senast 10:20: 5 nya, 2 borttagna · nästa 10:50"));
+    }
 };
 
 
